When a batch or payroll file holds a row whose amount is blank or not a number, the check's report gives a total that silently stops before that row. A batch that passes the ceiling further down then goes unmentioned.

A script needs a total it can compare with its own. The total should cover every row of the file whose amount can be added, and the ceiling should be judged on that same sum. Each row left out of the total should get a warning saying so. Warnings, like errors, should come in row order.

The total in the report comes from totalOfAmountColumn, which is declared to stop at the first row whose amount is not a number, or at the row that takes the sum above a given ceiling. It reports the first case in badAmountRow. checkBankFile looks only at ceilingExceededAtRow and then copies total.total into the report, so badAmountRow is never consulted. The figure is therefore a partial sum whenever an amount cannot be read, and nothing in the report says so.

A small batch shows it. With amounts 100.00, abc and 200.00 in rows 1 to 3, the present call stops at row 2 and the report's total is 100.00. Under the new code row 2 is passed over, the total is 300.00, and row 2 carries a warning that its amount is not in the total.

The ceiling suffers from the same cause. Take a batch with 60,000,000.00, a blank amount and 50,000,000.00. The first call stops at row 2 with 60,000,000.00, ceilingExceededAtRow stays 0, and no ceiling error is appended. The comment in the failure loop promises that the ceiling is told from the whole file even when other rows fail, and here that promise is broken. With the new sum the running total reaches 110,000,000.00 at row 3, which is above 100,000,000.00, so row 3 gets the ceiling error and row 2 gets its warning.

The second call, made without a ceiling so that the report shows the full total, has the same weakness. If the ceiling is crossed first and an unreadable amount follows, that call stops at the unreadable row, and later amounts are missing from a figure that is meant to be complete.

I do not want to change totalOfAmountColumn. Workspace describes a status-bar total that stops at the ceiling, and stopping early is sensible for a list somebody is still editing or about to save. A file report has the opposite need, because it describes a file that may contain many faults. So the different summing rule belongs here, beside the check that needs it.

Calling totalOfAmountColumn repeatedly, resuming after each bad row, is not possible either, since it takes a whole list and has no starting row. Building a second list model without the bad rows would work, but it copies every row just to add a column. A plain loop over cellText and Amount::parse is shorter, and it finds the total, the crossing row and the omitted rows in one pass instead of up to two.

The loop keeps the arithmetic in Amount, so it stays in exact fixed point. Amount::parse also says why a text gives no amount, either NotNumeric or OutOfRange, and I keep that reason for the warning. A blank cell is documented as not numeric, so the first wording covers both the blank and the garbled case. I assume totalOfAmountColumn parses amounts by the same rule, which makes files with readable amounts come out as before; that still has to be checked.

Overflow needs a decision because plus returns an empty result when the sum would leave the 64-bit range. In that case I leave the row out, keep the sum reached so far, and record OutOfRange. If the amount that overflows is positive, the true sum is certainly above the ceiling, so the row still counts as the crossing when no earlier row does. Without that test, one enormous amount after a modest total could avoid the ceiling error.

Only the first crossing is recorded, so a batch gets one ceiling error however many rows follow. The comparison is strictly greater than Amount::ceiling(), because the ceiling itself is allowed. Payroll keeps its present treatment: its total is summed in full, and no ceiling error is appended for it.

For omitted rows I choose a warning rather than an error. The row check very likely refuses a row with an unreadable amount already, so a second error would count the same fault twice. The warning still carries its own information. A row may be refused for another field, and then its error message alone does not tell a script whether the amount went into the total. One warning per row also fits FileReport::Problem, which is built around a row number, better than one sentence listing many rows.

Warnings now have two sources, so the present assignment of repeatWarnings to report.warnings would overwrite the first of them. I turn that function into one that appends to the report. The overload that rebuilds rows from the list then only needs to return the repeats it finds, and both cases go through the same wording. The condition stays the same: a Ready outcome uses checked.repeats, and any other outcome looks for repeats in the list itself.

Order matters once the sources are mixed. Omitted rows are appended before repeats, so a repeat at row 2 would otherwise come after an omitted amount at row 9. I sort warnings by row with the same stable comparison the errors already use, moved into one helper. If a row has both warnings, the one about the total comes first. Among errors, the ceiling error still follows the other errors of its row, because it is appended after them.

The rosters are not affected in substance. They do not enter the payment branch, so their total keeps its initial value and they have no warnings to sort. Scripts do notice a difference for payment files with unreadable amounts: the total can change, the warning count grows, and a batch may gain a ceiling error it lacked before. That is the purpose, but any test that pins the partial total or an empty warning list for such a file has to be looked at.

Tests should pin the two batches above with their totals, error rows and warning rows. A third should cross the ceiling before an unreadable amount and have a small amount after it, to prove that the last amount is counted. A payroll file with a blank amount should show the full total, a warning and no ceiling error. Finally, a file with an omitted amount at a later row than a repeat should show the warnings in ascending row order.

@@ -3,7 +3,8 @@
  * window uses, then running that list's rows back through the table-import checks as if they were
  * a sheet. bankFileKindOf picks the list and reader from the name's ending. readInto replaces the
  * list's rows. ListRowsReader feeds those rows to checkTableRows under the mapping from
- * listColumnsMapping. The batch and payroll lists then add their total and repeat warnings.
+ * listColumnsMapping. The batch and payroll lists then add their total, which takes in every row
+ * whose amount can be added, a warning for each row it leaves out, and their repeat warnings.
  * Afterwards the workspace's list holds the file's rows.
  */
 #include "FileCheck.h"
@@ -15,10 +16,12 @@
 #include "SheetImport.h"
 #include "SheetRepeats.h"
 
+#include "core/Amount.h"
 #include "entry/ListTotals.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace lgbatch {
@@ -81,6 +84,48 @@
     std::optional<Error> m_error;
 };
 
+// A row whose amount is not in the file's total, and why.
+struct LeftOutAmount
+{
+    int row = 0;
+    ParsedAmount::Error reason = ParsedAmount::Error::NotNumeric;
+};
+
+// The amounts of a payment file added up over the whole file. totalOfAmountColumn stops at the
+// first row whose amount is not a number; a report describes files that may hold many such rows,
+// so this total goes on past them and remembers which they are.
+struct FileTotal
+{
+    Amount total;
+    // The row at which the running total first went above the ceiling; 0: never.
+    int ceilingExceededAtRow = 0;
+    // In row order.
+    QList<LeftOutAmount> leftOut;
+};
+
+FileTotal totalOfFile(const RecordListModel &list, int amountColumn)
+{
+    FileTotal sum;
+    for (int row = 1; row <= list.count(); ++row) {
+        const ParsedAmount parsed = Amount::parse(list.cellText(row, amountColumn));
+        if (!parsed.amount) {
+            sum.leftOut.append(LeftOutAmount{row, parsed.error});
+            continue;
+        }
+        const std::optional<Amount> added = sum.total.plus(*parsed.amount);
+        // A positive amount that leaves the 64-bit range is above the ceiling all the same.
+        const bool aboveCeiling = added ? *added > Amount::ceiling() : *parsed.amount > Amount();
+        if (aboveCeiling && sum.ceilingExceededAtRow == 0)
+            sum.ceilingExceededAtRow = row;
+        // The summing goes on after the ceiling, so the report shows the file's full total.
+        if (added)
+            sum.total = *added;
+        else
+            sum.leftOut.append(LeftOutAmount{row, ParsedAmount::Error::OutOfRange});
+    }
+    return sum;
+}
+
 // Reads the file into its list in place of the rows there; the reader's message when the file
 // could not be read whole.
 std::optional<QString> readInto(Workspace &workspace, const BankFileKind &kind, const QString &path)
@@ -100,20 +145,18 @@
     return readRosterFile(workspace, kind.list, true, path, BrokenFile::LeavesListAlone).message;
 }
 
-QList<FileReport::Problem> repeatWarnings(const QList<SheetRepeat> &repeats, List list)
+void addRepeatWarnings(FileReport &report, const QList<SheetRepeat> &repeats, List list)
 {
     // A batch repeat means the same beneficiary account and amount; in the other lists the same
     // account alone counts as a repeat. For example, sheet row 7 repeating row 3 gives the problem
     // (7, "第3行…").
     const QString text =
         list == List::Batch ? u"第%1行已有相同收款人账号和金额的付款"_s : u"第%1行已有相同收款人账号"_s;
-    QList<FileReport::Problem> warnings;
     for (const SheetRepeat &repeat : repeats)
-        warnings.append({repeat.sheetRow, text.arg(repeat.earlierSheetRow)});
-    return warnings;
-}
-
-QList<FileReport::Problem> repeatWarnings(Workspace &workspace, List list)
+        report.warnings.append({repeat.sheetRow, text.arg(repeat.earlierSheetRow)});
+}
+
+QList<SheetRepeat> repeatsInList(Workspace &workspace, List list)
 {
     // Used when the check stopped before finding repeats: the rows are rebuilt from the list
     // itself, all in the Normal state and numbered 1 to count.
@@ -126,7 +169,40 @@
         rows.append({model.rowTexts(row), RowState::Normal});
         numbers.append(row);
     }
-    return repeatWarnings(repeatedPayments(workspace, list, rows, numbers, true), list);
+    return repeatedPayments(workspace, list, rows, numbers, true);
+}
+
+QString leftOutText(ParsedAmount::Error reason)
+{
+    return reason == ParsedAmount::Error::OutOfRange ? u"金额超出可计算的范围，未计入合计"_s
+                                                     : u"金额为空或不是数字，未计入合计"_s;
+}
+
+// Puts the total of a payment file into its report, with the problems the adding up finds: the
+// ceiling of a batch, and the rows the total does not cover.
+void addTotal(FileReport &report, Workspace &workspace, List list)
+{
+    const bool batch = list == List::Batch;
+    const int amountColumn =
+        batch ? workspace.batchList().amountColumn() : PayrollListModel::AmountColumn;
+    const FileTotal sum = totalOfFile(workspace.list(list), amountColumn);
+    report.total = sum.total;
+    // Only the batch list gets an error at the row where the ceiling was crossed.
+    if (batch && sum.ceilingExceededAtRow > 0)
+        report.errors.append({sum.ceilingExceededAtRow, totalCeilingMessage()});
+    // Warnings, not errors: refusing the row is up to the row checks. These only tell that the
+    // total is without it, which an error about another field of the row would not.
+    for (const LeftOutAmount &amount : sum.leftOut)
+        report.warnings.append({amount.row, leftOutText(amount.reason)});
+}
+
+// Row 0, the file as a whole, sorts first. The sort is stable: problems of one row stay in the
+// order they were found.
+void sortByRow(QList<FileReport::Problem> &problems)
+{
+    std::stable_sort(
+        problems.begin(), problems.end(),
+        [](const FileReport::Problem &a, const FileReport::Problem &b) { return a.row < b.row; });
 }
 
 } // namespace
@@ -207,33 +283,23 @@
     ListRowsReader reader(list);
     const SheetImportCheck checked = checkTableRows(workspace, reader, plan);
     for (const SheetFailure &failure : checked.failures) {
-        // The ceiling is told below from the whole file, also when other rows fail.
+        // The ceiling is told below from the file's own total, which goes on past failing rows.
         if (failure.message != totalCeilingMessage())
             report.errors.append({failure.row, failure.message});
     }
     if (kind->list == List::Batch || kind->list == List::Payroll) {
-        const bool batch = kind->list == List::Batch;
-        const int amountColumn =
-            batch ? workspace.batchList().amountColumn() : PayrollListModel::AmountColumn;
-        ListTotal total = totalOfAmountColumn(list, amountColumn, Amount::ceiling());
-        // Only the batch list gets an error at the row where the ceiling was crossed. Both lists
-        // then sum again without a ceiling, so the report shows the file's full total.
-        if (total.ceilingExceededAtRow > 0) {
-            if (batch)
-                report.errors.append({total.ceilingExceededAtRow, totalCeilingMessage()});
-            total = totalOfAmountColumn(list, amountColumn, std::nullopt);
-        }
-        report.total = total.total;
+        addTotal(report, workspace, kind->list);
         // A file whose rows all passed has its repeats found already.
-        report.warnings = checked.outcome == SheetImportCheck::Outcome::Ready
-                              ? repeatWarnings(checked.repeats, kind->list)
-                              : repeatWarnings(workspace, kind->list);
-    }
-    // Row 0, the file as a whole, sorts first. The sort is stable, so the ceiling error appended
-    // last stays after the other errors of its row.
-    std::stable_sort(
-        report.errors.begin(), report.errors.end(),
-        [](const FileReport::Problem &a, const FileReport::Problem &b) { return a.row < b.row; });
+        addRepeatWarnings(report,
+                          checked.outcome == SheetImportCheck::Outcome::Ready
+                              ? checked.repeats
+                              : repeatsInList(workspace, kind->list),
+                          kind->list);
+    }
+    // The ceiling error, appended last, stays after the other errors of its row; a row left out
+    // of the total is told of before its repeat.
+    sortByRow(report.errors);
+    sortByRow(report.warnings);
     return report;
 }
 
